An option drawn at random can be given as a range or as a '|' list, but not as a list of ranges. `20..40|60..90` is taken for one range and draws values like `30 |60..90`, and the same text with `mph` on every number is refused outright. Let a choice in a list be a range, so a table can leave out the middle of a span. Each choice should be equally likely, and a range with no whole number in it should be refused for a whole-number option. Plain ranges and plain lists must keep drawing the same values for the same seed.

`drawnValue` decides between its two forms with a single test: text without `..` is a list, and everything else is a range. That test never considers text holding both `..` and `|`. Such text falls through to the range code, which cuts `option.given` at the first `..` and treats both sides as range ends. The bar and whatever follows it then end up in a unit.

With `20..40|60..90`, the low end is 20 with no unit. The high end is the text `40|60..90`, which reads as 40 followed by the unit text `|60..90`. The unit check passes because one unit is empty, so the drawn number gets that text as its unit. With u = 0.5 the result is `30 |60..90`, which is no value for any option, so the row presumably fails later, far from the cause.

With units on every end, `20mph..40mph|60mph..90mph` has `mph` on the low side and `mph|60mph..90mph` on the high side. The units differ, so the text is refused as not being a range. The message is true of the text as a whole, but it gives no hint that a list of ranges was intended. Whether the user gets nonsense or an error therefore depends only on whether the low end carries a unit.

The bar has to be examined first. A `|` anywhere makes the text a list, and `..` is then a question about each choice. Text with neither mark remains a list of one, as now, and text with `..` alone remains a single range. This order is unambiguous, because a range has no use for a bar, whereas a list can very well contain ranges.

I draw the choice uniformly over the list and then the number uniformly over the chosen range. The alternative is to weight each range by its length, so that the whole list behaves like one span with gaps. That breaks down as soon as a list mixes ranges with single values: in `10|20..40` the 10 has no length and would never be drawn. Equal shares also match how lists already work, since the index is u scaled by the number of choices.

Reproducibility constrains how many numbers I take from the generator. One `std::mt19937_64` runs through the whole table, so an extra draw anywhere shifts everything after it. A plain range takes one number today and a plain list takes one, even a list of a single value. Both must stay that way, so only a list whose drawn choice is a range takes a second number. Only text that holds both marks gets a new draw sequence, and such text draws nothing usable today.

Under the new rule, `20..40|60..90` splits into `20..40` and `60..90`. A first u of 0.5 scales to 1.0 and selects index 1, and a second u of 0.5 gives 60 + 0.5 * 30, so the value is `75`. For `10|20..40` today, the low end is 10 with the unit `|20`, and u = 0.5 produces `25 |20`. Afterwards, the same two draws of 0.5 select the range and give `30`, while a first u below 0.5 gives plain `10`.

Errors must not depend on luck. If only the drawn choice were read as a range, a list with one malformed range would work for some seeds and fail for others, perhaps many rows into a table. So every choice that holds `..` is read while the list is being split, whether or not it gets drawn. That calls for moving the range check into a function of its own, `readRange`, which takes the text to read separately from the option. Its message then quotes just the faulty choice, which is more useful in a long list, and for a plain range it still quotes the text as given.

The whole-number case needs care too. The comment there relies on the command line to refuse a range that holds no whole number. That check was probably written with a single range in mind, so I don't want to depend on it for ranges inside a list. For `2.2..2.8` the present formula takes the minimum of 3 and 2 and yields 2, which lies outside the range. `readRange` therefore refuses any range whose floored high end is below its ceiled low end when the option takes whole numbers. This also applies to a plain range passed directly to `drawSettings`.

Units stay local to each choice. Inside one range, a unit on either end still applies to both, but `20..40|60mph..90mph` draws a bare number from the first range and one in mph from the second. Lists of single values already behave this way, since each choice is returned as written. Carrying a unit from one choice to its neighbour would be guesswork.

Empty choices come out right without further work. `20..40|` currently passes as a range with the unit `|`; once it is treated as a list, the existing check finds the empty last choice and throws the existing message. For the drawing itself, I let `drawnValue` call itself with the chosen range as the option's text. That text contains no bar, so the second call always reaches the range code and cannot recurse further, and the arithmetic exists in one place only. Reading each option's text again for every row remains as it is, since the text is short and changing that is a separate matter.

The callers need no new interface. `isDrawnValue` looks for either mark, so a list of ranges is already recognised as drawn, and the table reader passes its options to `drawSettings` as before. What still has to be checked is whether the command line's own whole-number check lets a list through to this point; if it takes the text apart at the first `..`, it may need the same treatment.

Tests should first pin down that a plain range and a plain list give the same values and row seeds as today for a fixed seed. Then, over many rows, `20..40|60..90` should only give numbers within one of the two ranges and should reach both. A whole-number `1..3|7..9` should give only 1, 2, 3, 7, 8 and 9. Finally, `10|40..20`, `20..40|` and a whole-number `1|2.2..2.8` should each throw `RenderError` before the callback sees a row, whatever the seed.

@@ -1,5 +1,6 @@
 /*
- * Turns each option's range or '|' list into one value per row, drawing from a single 64-bit
+ * Turns each option's range or '|' list into one value per row. A choice in a list may itself be a
+ * range: the choice is drawn first, then a number from its range. All draws come from a single 64-bit
  * Mersenne Twister seeded once for the whole table. drawSettings draws the options in the order
  * given and then the row's noise seed, so each row's values depend on the seed, on the option
  * order and on every row drawn before it. One SettingsRow is reused: its values are cleared and
@@ -27,6 +28,14 @@
     std::string unit;
 };
 
+// A LOW..HIGH range as read: both numbers in one unit, which is empty when neither end had one.
+struct NumberRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    std::string unit;
+};
+
 // The value falls to 0 when no number leads the text, and the false result makes the caller refuse
 // the whole range.
 bool readEnd (const std::string& text, RangeEnd& end)
@@ -39,10 +48,31 @@
 // A uniform number in [0, 1) from the generator's top 53 bits.
 double uniform (std::mt19937_64& generator) { return static_cast<double> (generator() >> 11) * 0x1.0p-53; }
 
+// Whether a text without '|' is meant as a range: a '..' anywhere in it counts.
+bool isRange (const std::string& text) { return text.find ("..") != std::string::npos; }
+
+// Reads a text that holds a '..' as one range: the option's whole text, or one choice of its list.
+NumberRange readRange (const DrawnOption& option, const std::string& text)
+{
+    const auto dots = text.find ("..");
+    RangeEnd low, high;
+    // Refuses an end without a number, two different units, or a reversed range; when only one end
+    // carries a unit, both ends take that unit.
+    if (! readEnd (text.substr (0, dots), low) || ! readEnd (text.substr (dots + 2), high)
+        || ! (low.unit.empty() || high.unit.empty() || low.unit == high.unit) || high.value < low.value)
+        throw RenderError ("--" + option.name + ": '" + text
+                           + "' is not a range LOW..HIGH (two numbers, the lower first, in one unit)");
+    // A whole-number option has nothing to draw from a range such as 2.2..2.8.
+    if (option.wholeNumber && std::floor (high.value) < std::ceil (low.value))
+        throw RenderError ("--" + option.name + ": the range '" + text + "' holds no whole number");
+    return { low.value, high.value, high.unit.empty() ? low.unit : high.unit };
+}
+
 std::string drawnValue (const DrawnOption& option, std::mt19937_64& generator)
 {
-    // Text without '..' is read as a list, even a single value with no '|'.
-    if (option.given.find ("..") == std::string::npos)
+    // A '|' makes the text a list, whether or not its choices are ranges. A single value, with
+    // neither '|' nor '..', is read as a list of one.
+    if (option.given.find ('|') != std::string::npos || ! isRange (option.given))
     {
         std::vector<std::string> choices;
         size_t start = 0;
@@ -54,6 +84,10 @@
             choices.push_back (trimmed (option.given.substr (start, bar - start)));
             if (choices.back().empty())
                 throw RenderError ("--" + option.name + ": the list '" + option.given + "' has an empty choice");
+            // Every range in the list is read, not only the one drawn, so that a bad one is refused
+            // whatever the seed.
+            if (isRange (choices.back()))
+                readRange (option, choices.back());
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
@@ -62,29 +96,26 @@
         // gives 2.1 and so index 2. The min keeps the index inside the list should the product
         // round up to the count.
         const auto index = static_cast<size_t> (uniform (generator) * static_cast<double> (choices.size()));
-        return choices[std::min (index, choices.size() - 1)];
+        const auto& choice = choices[std::min (index, choices.size() - 1)];
+        if (! isRange (choice))
+            return choice;
+        // The chosen range has no '|' in it, so this call goes straight to the range code below and
+        // takes a second number from the generator.
+        return drawnValue ({ option.name, choice, option.wholeNumber }, generator);
     }
 
-    const auto dots = option.given.find ("..");
-    RangeEnd low, high;
-    // Refuses an end without a number, two different units, or a reversed range; when only one end
-    // carries a unit, both ends take that unit.
-    if (! readEnd (option.given.substr (0, dots), low) || ! readEnd (option.given.substr (dots + 2), high)
-        || ! (low.unit.empty() || high.unit.empty() || low.unit == high.unit) || high.value < low.value)
-        throw RenderError ("--" + option.name + ": '" + option.given
-                           + "' is not a range LOW..HIGH (two numbers, the lower first, in one unit)");
-    const auto unit = high.unit.empty() ? low.unit : high.unit;
+    const auto range = readRange (option, option.given);
     const double u = uniform (generator);
     // For 20..90 and u = 0.5 this gives 55. A whole-number option spreads u over the count of
     // whole numbers instead: 2.5..5.2 holds 3, 4 and 5, so u = 0.9 gives 3 + floor(2.7) = 5.
-    double value = low.value + u * (high.value - low.value);
-    // The whole numbers inside the range (the command line refuses a range that holds none).
+    double value = range.low + u * (range.high - range.low);
+    // The whole numbers inside the range (readRange refuses a range that holds none).
     if (option.wholeNumber)
-        value = std::min (std::ceil (low.value)
-                              + std::floor (u * (std::floor (high.value) - std::ceil (low.value) + 1.0)),
-                          std::floor (high.value));
+        value = std::min (std::ceil (range.low)
+                              + std::floor (u * (std::floor (range.high) - std::ceil (range.low) + 1.0)),
+                          std::floor (range.high));
     // The unit goes back on after a space, so "20mph..90mph" can draw "55 mph".
-    return exactNumber (value) + (unit.empty() ? "" : " " + unit);
+    return exactNumber (value) + (range.unit.empty() ? "" : " " + range.unit);
 }
 } // namespace
 
